Make FunctionFactory recover cleanly when memory runs out part-way. Today a failed first getInstance leaves a half-filled registry that every later call accepts as complete. A Register that fails while storing the entry has already renamed the host's expression. The two name-listing functions can leave part of a list in the caller's vector. After such a failure, the next getInstance should build the registry afresh, a failed insertion should leave the expression's name alone, and the caller's list should be unchanged. The exception must still reach the caller, and successful calls must behave as they do now.

The registry allocates in several places: when it builds its maps, when it stores a registered expression, and when it copies names out for a host. Any of these can throw std::bad_alloc. The exception itself is a good enough report, so I do not want to replace it with a different error. The weakness is the state left behind when it passes through, because three operations stop half-way and keep what they had done so far.

The most serious case is getInstance. It assigns m_instance from new FunctionFactory() and only then calls m_instance->init(). If init throws, the first caller sees the exception, but m_instance is already non-null. The next call takes the early return at the top and hands out an object whose initialisation never finished. Nothing in getInstance runs init a second time, so one brief shortage of memory becomes a permanent fault.

InitBuildInMap decides how bad that fault is. It assigns a new, empty map to keywordsmap and then inserts the table's rows straight into it. A throw from one of those insertions leaves a valid map holding only the earlier names. That is as silent as a null pointer, since in both cases a lookup of a missing built-in simply answers that there is no such function. The parser's variable handling asks IsFunction about names, so a legal text could then be read differently without any error.

Take the table of 102 rows, and suppose the insertion of row 40 runs out of memory. Under the present lines keywordsmap holds at most 39 names, m_instance is set, and the second getInstance returns that registry as if it were whole. Under the new lines the exception still leaves the first call, but m_instance is null again afterwards. The second call goes through init from the start and, if memory suffices, ends with all 100 distinct names, because DXYZ and VXYZ appear twice.

For getInstance I wrap init in a try block whose handler calls Destroy and rethrows. I considered holding the new object in a local pointer and publishing it in m_instance only once init has succeeded. The maps are static members, however, and the teardown probably frees them only for the object that m_instance points to, so that a copy cannot destroy shared state. An unpublished object would then leak its maps. Going through Destroy while m_instance is still set reuses the teardown that already exists.

In InitBuildInMap I fill a local map owned by a std::unique_ptr and hand it to keywordsmap only after the loop. The cleanup in getInstance would cover a half-filled map on its own, but the function also deletes the old map before it allocates the new one. If it ever ran with a map in place and that allocation threw, keywordsmap would point to freed memory, and a later teardown would delete it again. Building first and swapping last removes that trap, and the swap itself cannot throw.

Register has a subtler ordering problem. It calls expression->SetName(name) first, then inserts the entry, then takes the reference. The existing comment explains why the entry precedes the reference, and that argument is sound, but the rename precedes both. Suppose an expression named f is registered as g and the insertion throws. Today the host is left with an expression called g that is not in the registry. With the insertion moved ahead of the rename, the expression is still called f.

Moving the rename creates a new failure point, because SetName has to store a string and can probably throw as well. At that moment the map would already hold the calculator without a reference of its own, and the entry would dangle once the host released its expression. So I keep the iterator that insert returns and erase that entry if SetName throws, then let the exception continue. Erasing by iterator needs no second lookup, and it does not depend on the contents of name.

One detail remains to be checked in that last case: whether a SetName that throws leaves the old name in place. That depends on how the string class assigns, which is outside this function. I therefore promise an unchanged name only when the insertion fails, and for a failed rename only that the registry keeps no entry. AddRef stays the final step, as now, so neither failure leaves a reference that nobody gives back.

The listing functions push each name directly into the caller's vector. If a vector holds one string of the host's own and copying the eleventh built-in name throws, the vector ends up with eleven strings, and the host cannot easily tell which part is meaningful. A host that catches the exception and retries with the same vector gets those ten names twice. Under the new lines the vector still holds its single string, and a retry gives each name once.

To get there, both functions gather into a local vector and move the result over at the end. The alternative is to remember the original size and shrink the vector in a handler, which also works but needs the same try block in two functions. With the local list, the final insert at the end either fails while making room, before the caller's vector has changed, or succeeds, since moving a std::wstring does not throw. The price is one temporary vector per call, which is small for a listing function.

Two small helpers in the unnamed namespace carry this: one copies the keys of a map, and the other appends the finished list. The first is a template because the two maps have different value types. It keeps the conversion through std::wstring& exactly as it is, which matters because that conversion returns a shared string that has to be copied at once. The combined function reads the built-in map itself instead of calling GetAllFunctionName, so it gathers everything into one list and appends once.

Successful calls keep their results. Built-in names still come first in map order, followed by the registered names, and both lists are still appended after whatever the caller's vector holds. A null map still contributes no names. The first row of a name listed twice still wins, because the loop goes on using insert. Register still returns true with the expression renamed and referenced. No signature changes, so the C interface and the arity code need no adjustment.

A test should make allocation fail at successive points, for instance through a replaced operator new in its own binary. After each failed getInstance, a later call with enough memory should list all 100 built-in names and accept a registration. For Register, the test should check that a failed insertion leaves getName as it was and the name unregistered. For the listings, it should start from a non-empty vector and compare it before and after the exception. The ordinary order of names deserves a check as well.

@@ -1,4 +1,8 @@
 #include "vexa/calc/function_factory.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "vexa/calc/builtins.h"
 #include "vexa/calc/callee.h"
@@ -20,12 +24,37 @@
 
 RegistryUnloader g_registry_unloader;
 
+// Adds the names of a map to found, in the order of the map.
+template <typename NameMap>
+void CollectNames(const NameMap& map, std::vector<std::wstring>& found) {
+    found.reserve(found.size() + map.size());
+    for (const auto& entry : map) {
+        found.push_back(static_cast<std::wstring&>(entry.first));
+    }
+}
+
+// Moves found behind the names the caller already has. Moving a string cannot
+// fail, so the only step that can is making room, and that comes before
+// anything in names has changed.
+void AppendNames(std::vector<std::wstring>& names, std::vector<std::wstring>& found) {
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 FunctionFactory* FunctionFactory::getInstance() {
     if (m_instance != nullptr) return m_instance;
     m_instance = new FunctionFactory();
-    m_instance->init();
+    // A registry that could not be filled must not stay behind: later calls
+    // would take it for a complete one. Destroy drops whatever init had made,
+    // and the next call starts afresh.
+    try {
+        m_instance->init();
+    } catch (...) {
+        Destroy();
+        throw;
+    }
     return m_instance;
 }
 
@@ -56,14 +85,18 @@
     if (m_calculator_map == nullptr) m_calculator_map = new std::map<VEXA_WString, ICalculator*>();
 }
 
+// The new map takes its place only when it is complete: a failure on the way
+// leaves keywordsmap as it was, neither dangling nor half filled.
 bool FunctionFactory::InitBuildInMap() {
-    delete keywordsmap;
-    keywordsmap = new std::map<VEXA_WString, BuildInFunctionPtr>();
+    typedef std::map<VEXA_WString, BuildInFunctionPtr> KeywordsMap;
+    std::unique_ptr<KeywordsMap> filled(new KeywordsMap());
     const vexa_builtins::NameRow* rows = vexa_builtins::Table();
     for (std::size_t i = 0; i < vexa_builtins::TableSize(); ++i) {
         // insert keeps the first entry of a name listed twice.
-        keywordsmap->insert(std::make_pair(VEXA_WString(rows[i].name), rows[i].function));
+        filled->insert(std::make_pair(VEXA_WString(rows[i].name), rows[i].function));
     }
+    delete keywordsmap;
+    keywordsmap = filled.release();
     return true;
 }
 
@@ -108,10 +141,18 @@
     // Every call evaluates the expression's tree below the caller's: one too
     // deep to evaluate on its own could never be called.
     if (vexa_calc::ExpressionAccess::Cost(*expression) > vexa_calc::kMaxCost) return false;
-    expression->SetName(name);
-    // The entry before the reference: an insertion that runs out of memory
-    // must not leave a reference that nothing gives back.
-    m_calculator_map->insert(std::make_pair(name, calc));
+    // The entry comes first and the reference last: an insertion that runs
+    // out of memory must neither rename the host's expression nor leave a
+    // reference that nothing gives back.
+    const auto entry = m_calculator_map->insert(std::make_pair(name, calc)).first;
+    try {
+        expression->SetName(name);
+    } catch (...) {
+        // Without a reference of its own the entry would dangle as soon as
+        // the host releases the expression.
+        m_calculator_map->erase(entry);
+        throw;
+    }
     expression->AddRef();
     return true;
 }
@@ -124,17 +165,17 @@
     return true;
 }
 
+// Both lists reach the caller whole or not at all: they are gathered aside,
+// and names is touched only once every name has been copied.
 void FunctionFactory::GetAllFunctionName(std::vector<std::wstring>& names) {
-    if (keywordsmap == nullptr) return;
-    for (const auto& entry : *keywordsmap) {
-        names.push_back(static_cast<std::wstring&>(entry.first));
-    }
+    std::vector<std::wstring> found;
+    if (keywordsmap != nullptr) CollectNames(*keywordsmap, found);
+    AppendNames(names, found);
 }
 
 void FunctionFactory::GetAllFunctionBiFunctionName(std::vector<std::wstring>& names) {
-    GetAllFunctionName(names);
-    if (m_calculator_map == nullptr) return;
-    for (const auto& entry : *m_calculator_map) {
-        names.push_back(static_cast<std::wstring&>(entry.first));
-    }
+    std::vector<std::wstring> found;
+    if (keywordsmap != nullptr) CollectNames(*keywordsmap, found);
+    if (m_calculator_map != nullptr) CollectNames(*m_calculator_map, found);
+    AppendNames(names, found);
 }
